Looking up the locale for a character-set name fails when the name is only punctuated differently from the entry we hold. "utf_8" or "utf 8" does not find an entry "utf-8", and "zh-CN.GBK" does not find the locale "zh_CN.GBK". Names arrive from outside in such variants, and an unresolved name means the text cannot be converted properly. Please let names that differ from a known one just in hyphens, underscores, blanks and ASCII letter case resolve as well. Names that resolve today must keep their locale, and an ambiguous spelling must resolve the same way every time.

The charset-name lookup works in three stages today. It looks for sLower in m_mapCharSet2LocalID, then walks that map with strcasecmp, and finally looks for sLower in m_mapSysCharSet2LocalID. Letter case is therefore covered, but every other character has to match exactly. Hyphens and underscores are precisely where spellings of one charset name tend to differ, and a name that misses all three stages gives a null pointer.

Take a charset map that holds "utf-8" with the locale "utf8", and the name "UTF_8". sLower is "utf_8", the direct find misses, strcasecmp sees '_' against '-' and misses, and no locale has that name, so the result is null. With the new last stage the two names agree once their separators are skipped, and the result is "utf8". For the locale table, "zh_CN.GBK" is entered as itself and as "zh_cn.gbk". The name "zh-CN.GBK" becomes "zh-cn.gbk" and misses both keys today; afterwards it gives "zh_CN.GBK", provided that no charset entry fits it first.

The obvious alternative is to normalise the keys when the tables are filled. However, m_mapCharSet2LocalID is a stored table, and its keys are written back when the options are saved, so extra or altered keys would change the saved data. A separate index of normalised names would need a new member, and it would have to be rebuilt whenever the charset map changes. A comparison at lookup time avoids both and leaves the tables as they are.

The tolerant comparison has to come after every existing stage. If it replaced the strcasecmp walk, a charset entry that fits only loosely could win over a locale whose name matches exactly, and a name that resolves today might change its locale. As a final fallback it is reached only where the function returns null today. Within the fallback I keep the existing precedence, so the charset map is tried before the locale table.

Ignoring separators makes it possible for several keys to fit one name, for example "iso-8859-1" and "iso_8859-1" for the name "iso88591". The strcasecmp walk lets the map's own order decide such ties, but that order depends on how the hash table was filled. For the new stage I prefer the smallest key, so that equal table contents always give the same locale. The two keys of one locale need no special care, because both map to the same value.

A name made up of separators alone, or an empty one, needs a guard. With the separators skipped nothing of it is left, so it would equal an empty key if the charset map ever held one. FindIgnoringSeparators therefore returns null at once for such a name. A direct hit on an odd key still works, since the find comes earlier. Leading and trailing blanks are skipped like any other separator, so "utf-8 " also resolves, which is welcome.

The comparison must fold case itself, because keys of the charset map may contain capitals while sLower does not. I want the same rule as LowerAscii, which touches only A to Z whatever the C locale is, so I move the per-character step into LowerAsciiChar and let both use it. The comparison runs over the two strings in place and builds no temporary copies for each entry. The price falls on names that reach the last stage: an unknown name now walks the charset map twice and the locale table once. These are small tables, so that is probably acceptable. The comments that call the locale stage the last one, and that give the cost as one full pass, have to be corrected.

A test should pin down that "UTF_8", "utf 8" and "utf8" all give the locale of a lone "utf-8" entry, and that a locale name written with a hyphen gives the locale's proper spelling. It should also check that an exact locale name beats a charset entry that fits only loosely, that the smaller of two fitting keys wins regardless of insertion order, and that "-" stays null even when the map holds an empty key. A truly unknown name must still give null.

@@ -30,6 +30,8 @@
 // Data of this version or older predates the definitions of today's agents
 // (fn_v_AddRecentAgentData).
 constexpr uint32_t kdwVerBeforeRecentAgents = 0x40600;
+// The characters in which spellings of one charset name differ: "utf-8", "utf_8", "utf 8".
+constexpr std::string_view kNameSeparators = "-_ ";
 
 // The set installed by mfn_v_MakeCurrent, or null.
 const CWebLogOption* gs_pCurrent = nullptr;
@@ -45,14 +47,39 @@
 // New search engines take their ids from the program's id counter.
 void UseSysIDCounter() { fn_v_SetNewObjectIDSource(&NewSysID); }
 
-// Changes only the bytes A to Z, whatever the C locale, so UTF-8 sequences pass unaltered. The
-// argument must not be null.
+// Changes only the bytes A to Z, whatever the C locale, so UTF-8 sequences pass unaltered.
+char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// LowerAsciiChar for every byte. The argument must not be null.
 std::string LowerAscii(const char* pcsz) {
     std::string s(pcsz);
-    for (char& c : s) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : s) c = LowerAsciiChar(c);
     return s;
+}
+
+// Whether two names are the same apart from separators and the case of ASCII letters.
+bool SameIgnoringSeparators(const std::string& a, const std::string& b) {
+    size_t i = a.find_first_not_of(kNameSeparators);
+    size_t j = b.find_first_not_of(kNameSeparators);
+    while (i != std::string::npos && j != std::string::npos) {
+        if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[j])) return false;
+        i = a.find_first_not_of(kNameSeparators, i + 1);
+        j = b.find_first_not_of(kNameSeparators, j + 1);
+    }
+    // Equal only when both names ended together.
+    return i == j;
+}
+
+// The locale of the entry whose key is the same name apart from separators and case, or null. Of
+// several such keys the smallest decides, so the result does not depend on the map's order.
+const char* FindIgnoringSeparators(const CCharSetMap& map, const std::string& sName) {
+    // Nothing is left to compare of such a name, and it would match an empty key.
+    if (sName.find_first_not_of(kNameSeparators) == std::string::npos) return nullptr;
+    const CCharSetMap::value_type* pBest = nullptr;
+    for (const auto& entry : map) {
+        if (SameIgnoringSeparators(entry.first, sName) && (!pBest || entry.first < pBest->first)) pBest = &entry;
+    }
+    return pBest ? pBest->second.c_str() : nullptr;
 }
 
 }  // namespace
@@ -139,8 +166,9 @@
     m_mapSysCharSet2LocalID.clear();
     for (const char* const* pp = g_aLocales; *pp; ++pp) {
         m_mapSysCharSet2LocalID[*pp] = *pp;
-        // Lookups lower-case their argument first, so this second key is the one they hit: "Abc"
-        // is entered as "Abc" and "abc", both giving "Abc".
+        // Lookups lower-case their argument first, so this second key is the one a direct find
+        // hits: "Abc" is entered as "Abc" and "abc", both giving "Abc". The search that ignores
+        // separators may take either key, as their value is the same.
         m_mapSysCharSet2LocalID[LowerAscii(*pp)] = *pp;
     }
 }
@@ -181,15 +209,18 @@
     // Most keys are lower case already; the rest are compared ignoring case.
     auto it = m_mapCharSet2LocalID.find(sLower);
     if (it != m_mapCharSet2LocalID.end()) return it->second.c_str();
-    // Reached only when the direct lookup missed, and walks the whole map, so an unknown name
-    // costs a full pass. If several keys differ only in case, the map's own order decides.
+    // Reached only when the direct lookup missed, and walks the whole map. If several keys differ
+    // only in case, the map's own order decides.
     for (const auto& entry : m_mapCharSet2LocalID) {
         if (strcasecmp(entry.first.c_str(), sLower.c_str()) == 0) return entry.second.c_str();
     }
-    // Tried last, so an entry of the charset map takes precedence over a locale of the same name.
+    // Tried after the charset map, whose entry takes precedence over a locale of the same name.
     it = m_mapSysCharSet2LocalID.find(sLower);
     if (it != m_mapSysCharSet2LocalID.end()) return it->second.c_str();
-    return nullptr;
+    // Other spellings ("utf_8" for "utf-8") come last, so they never displace a match found above.
+    // An unknown name thus walks the charset map twice and the locale map once.
+    if (const char* pcszLocale = FindIgnoringSeparators(m_mapCharSet2LocalID, sLower)) return pcszLocale;
+    return FindIgnoringSeparators(m_mapSysCharSet2LocalID, sLower);
 }
 
 // ---- the "option" section ----
